Loading a qualitative series or a modality list with append off discards the head's storage and builds new storage of the same shape, up to about 50 MB of label slots for a full sheet. Quantitative series already reuse their memory between analyses, but the arrays they set aside come back in reverse order, so series of unequal length get arrays that do not suit them. Repeated analyses of the same shape should reuse what the store already holds. Loaded contents, refusals and behaviour when memory runs out must stay the same. A head may keep the capacity of a larger earlier table.

The comment at the top says that a reset rebuilds the head in place, so that a host running many analyses keeps a flat footprint. For qualitative tables this holds only for the record itself. `placeTable` creates a local `QualTable`, assigns its three arrays, and moves it over the head through `place`. The move throws away the head's arrays, even when they have exactly the size that was just allocated. `loadModalityList` does the same with its `list`.

The label array is what makes this expensive. A `LabelSlot` is 50 bytes, and `nObs` may go up to `kSheetRows`, which is 1048576, so one full column needs 52,428,800 bytes of labels. An allocation of that size probably comes straight from the operating system, and zeroing it then faults in every page. The old array is also still alive while the new one is filled, so the peak is about twice what the table needs. The host pays this at each reset, even when it loads the same shape again.

The sample chain already has a remedy, but its order is wrong. On a reset, the loop over `k` pushes the arrays of records 1, 2 and so on into `dropped`, which then becomes `spare`. An appended series takes its pair from the back, as `spare.resize(spare.size() - 2)` shows. The first series appended after the reset therefore gets the arrays of the last record dropped, and the last series gets those of the first. That does no harm when all series have the same length, but groups in an analysis often differ.

Take a head of 20 values followed by series of 100000 and 500 values, loaded twice. At the second reset, `dropped` holds the pair of the long series first and the pair of the short one last. The new long series is then offered two arrays with room for about 500 values. `computeStatistics` reuses arrays only where they are long enough, so it has to allocate two new ones of 800,000 bytes each. The 500-value series then receives the pair sized for 100000. From then on the store holds four large arrays where two would do.

If the loop runs from `chain.size() - 1` down to 1, record 1 is pushed last and is the first to be lent. In the same example the long series gets its own pair of 100000 back, the short one gets its pair of 500, and neither needs an allocation. I also swap the two `push_back` calls, so that `entered` is at the very end of each pair. Both arrays of a series have the same length, so this swap is only for tidiness. The reservation of `dropped` does not depend on the order, and `chain` always has a head, so `chain.size() - 1` cannot wrap.

For the tables, the simplest idea would be to move the head's arrays into the local `QualTable` and call `assign` on them. That breaks the promise in the header that a loader may throw `std::bad_alloc` only before it changes anything: if the `expected` array failed to grow, the head would already have lost its labels. Putting them back in a catch block, as a borrowed series does, would not help either, because `assign` would already have overwritten the labels.

So I split the reset into two phases. `roomFor` looks at one array of the head and reserves a new one only if the capacity is too small. It runs for all three arrays before anything is written, and it is the only step that can throw. Then `refill` installs the reserved array where one was needed and calls `assign`, which now always fits in the capacity. Installing it by move assignment releases the old array before the new one is filled, so the two label arrays are never both filled by the loader at the same time.

Consider a reset to 1000 observations and 3 modalities when the head already has that shape. Today the loader allocates 50,000 bytes of labels, 12 bytes of `observed` and 24 bytes of `expected`, and frees the same amounts. With the new code it allocates nothing and only zeroes the three arrays. If the next reset asks for 2000 observations and 3 modalities, just the label array is replaced, with one of 100,000 bytes.

Every field that a new `QualTable` gives for free now has to be set by hand, because the head keeps its old values. That means `nObs`, `m` and also `total`, which must go back to 0. The labels have to be cleared completely, since `copyLabel` writes only the text and its terminating NUL, and states are compared byte for byte. `assign` with `T{}` does that. Capacity takes no part in comparing vectors, so a reused table equals a fresh one.

A modality list is the same record with `nObs` at 0, `m` labels and no counts. I let `placeTable` take the chain and work out both lengths from `nObs`, so that the lists get the same reset and the second copy of the code goes away. A table always has `nObs` above 0, because `loadTable` and `loadLabelTable` refuse anything else, so the two cases cannot be confused. The exports see the same booleans as before and turn them into `nObs` or 0 where they return a count.

There is a price: after one very large table, the head keeps that capacity even if the following tables are small. The amount is bounded by `kSheetRows` and does not grow with the number of analyses, and the head of the sample chain already behaves this way. I accept it rather than invent a shrinking threshold. An appended table still allocates its own arrays, because the state has nowhere to set aside arrays of labels, and adding such a place would go beyond the loaders.

Tests should load a table, fill labels, counts and `total`, reset it to the same, a smaller and a larger shape, and compare each result with the state reached from a fresh store. The same check is needed for a label-only table and for a modality list, with appended records present so that their removal is covered. A test with a failing allocator should confirm that a reset which needs a longer array leaves the state equal to what it was. For the samples, comparing the `data()` pointers of series of 100000 and 500 values across two equal analyses would pin down the lending order.

@@ -1,5 +1,6 @@
-// Loaders of the sample store. A reset (append = 0) rebuilds the head in place and
-// drops every later record, so a host running many analyses keeps a flat footprint.
+// Loaders of the sample store. A reset (append = 0) rebuilds the head in place, in the
+// arrays it already has where they are long enough, and drops every later record, so a
+// host running many analyses keeps a flat footprint.
 #include "loaders.h"
 
 #include <cmath>
@@ -15,8 +16,9 @@
     for (double x : values)
         if (!std::isfinite(x)) return false;
     // A new head takes over the arrays of the head it replaces, and a later series two
-    // arrays that the last reset set aside: a host that runs analysis after analysis
-    // then reuses the same memory instead of faulting in fresh pages.
+    // arrays that the last reset set aside, lent in the order of the series that held
+    // them: a host that runs analysis after analysis then reuses the same memory instead
+    // of faulting in fresh pages, also when its series differ in length.
     auto& chain = state().samples;
     auto& spare = state().spare.arrays;
     Sample record;
@@ -41,9 +43,10 @@
     }
     if (append && borrowed) spare.resize(spare.size() - 2);
     if (!append) {
-        for (std::size_t k = 1; k < chain.size(); ++k) {
+        // An appended series takes the last pair, so record 1 is set aside last.
+        for (std::size_t k = chain.size() - 1; k > 0; --k) {
+            dropped.push_back(std::move(chain.records[k].sorted));
             dropped.push_back(std::move(chain.records[k].entered));
-            dropped.push_back(std::move(chain.records[k].sorted));
         }
         spare.swap(dropped);
     }
@@ -75,38 +78,68 @@
 }
 
 namespace {
-// A table of nObs label slots and m modality slots (m = 0 for labels only).
-bool placeTable(int32_t nObs, int32_t m, bool append) {
-    QualTable table;
-    table.nObs = nObs;
-    table.m = m;
-    table.labels.assign(static_cast<std::size_t>(nObs), LabelSlot{});
-    table.observed.assign(static_cast<std::size_t>(m), 0);
-    table.expected.assign(static_cast<std::size_t>(m), 0.0);
-    place(state().tables, std::move(table), append);
-    state().tables.cursor = 0;
+// An array with room for count elements when held is too short for them, otherwise an
+// empty one that owns no memory. The only step of a table reset that can throw.
+template <typename T>
+std::vector<T> roomFor(const std::vector<T>& held, std::size_t count) {
+    std::vector<T> fresh;
+    if (held.capacity() < count) fresh.reserve(count);
+    return fresh;
+}
+
+// Makes held count zero elements, in its own memory when that is long enough and else
+// in what roomFor reserved; the old array is released before the new one is filled.
+template <typename T>
+void refill(std::vector<T>& held, std::vector<T>& fresh, std::size_t count) {
+    if (held.capacity() < count) held = std::move(fresh);
+    held.assign(count, T{});
+}
+
+// A table of nObs label slots and m modality slots (m = 0 for labels only), or, with
+// nObs = 0, a modality list of m label slots.
+bool placeTable(Chain<QualTable>& chain, int32_t nObs, int32_t m, bool append) {
+    const auto slots = static_cast<std::size_t>(nObs > 0 ? nObs : m);
+    const auto counts = static_cast<std::size_t>(nObs > 0 ? m : 0);
+    if (append) {
+        QualTable table;
+        table.nObs = nObs;
+        table.m = m;
+        table.labels.assign(slots, LabelSlot{});
+        table.observed.assign(counts, 0);
+        table.expected.assign(counts, 0.0);
+        chain.records.push_back(std::move(table));
+    } else {
+        QualTable& head = chain.head();
+        auto labels = roomFor(head.labels, slots);
+        auto observed = roomFor(head.observed, counts);
+        auto expected = roomFor(head.expected, counts);
+        // All the memory is there: nothing below throws.
+        head.nObs = nObs;
+        head.m = m;
+        head.total = 0;
+        refill(head.labels, labels, slots);
+        refill(head.observed, observed, counts);
+        refill(head.expected, expected, counts);
+        chain.records.erase(chain.records.begin() + 1, chain.records.end());
+    }
+    chain.cursor = 0;
     return true;
 }
 }  // namespace
 
 bool loadTable(int32_t nObs, int32_t m, bool append) {
     if (nObs <= 0 || m <= 0 || nObs > kSheetRows || m > kSheetRows) return false;
-    return placeTable(nObs, m, append);
+    return placeTable(state().tables, nObs, m, append);
 }
 
 bool loadLabelTable(int32_t nObs, bool append) {
     if (nObs <= 0 || nObs > kSheetRows) return false;
-    return placeTable(nObs, 0, append);
+    return placeTable(state().tables, nObs, 0, append);
 }
 
 bool loadModalityList(int32_t m, bool append) {
     if (m <= 0 || m > kSheetRows) return false;
-    QualTable list;
-    list.m = m;
-    list.labels.assign(static_cast<std::size_t>(m), LabelSlot{});
-    place(state().modalityLists, std::move(list), append);
-    state().modalityLists.cursor = 0;
-    return true;
+    return placeTable(state().modalityLists, 0, m, append);
 }
 
 bool setTableLabel(const char* label, int32_t slot, int32_t index) {
